When the program that extracts a PDF's text crashes or quits before the end of the document, `read` reports `Ending::broken` and nothing more. Its exit status is dropped, and so is whatever it printed on standard error, so a segmentation fault looks the same as an early exit. A broken reading should carry a short Korean sentence in `failure`. It should give the signal or exit status, or say that the output was not understood, followed by the last thing printed on standard error, if any. Endings stay as they are, and memory held for standard error must stay bounded.

The result of a reading is an `Ending` and a `failure` string. In the last branch of `read`, once the status is known not to be `PdfTextProgram::memoryExit`, only `reading.ending = Ending::broken` is set. The status is in a local variable at that point, but nothing passes it on. Whoever looks into a PDF that will not read learns only that the program ended early.

The second source of information is lost earlier, in the `onOutput` callback. It returns as soon as `stream` is not `Stream::output`, with a comment saying that standard error is not the text. That is right for the text, but what poppler or a sanitizer prints there is often the best available account of a crash. So I need to keep some of it, apart from the page output, and combine it with the status when the ending is broken.

The obvious shortcut is `combineOutput` in the launch request, which sends standard error into the output pipe. That would be wrong here, because the output is parsed as records and a warning between two of them would spoil the parsing. The streams have to stay separate, so `PdfWatch` gets its own string, `complaint`, guarded by the same mutex as the rest.

That string needs a bound. A damaged document can make poppler print a warning for each bad object, and the reader should not gather them all. I keep the end rather than the start, because the words printed just before a crash are the most likely to explain it. With a limit of 4096 bytes, a `complaint` of 4000 bytes that receives a chunk of 200 grows to 4200 and loses its first 104. A single chunk of 10000 bytes is cut to its last 4096 before it is appended, so even one large chunk does not make the string grow far beyond the limit.

The callback must take the lock before it looks at the stream, since both branches now write shared state. The standard error branch leaves `received` alone and does not call `notify_all`. `received` counts bytes of output to wait for, and a warning gives `read` nothing to parse, so waking it would be wasted work.

I only want one line in the sentence, so `pdfLastLine` cuts trailing blanks, takes what follows the last line break and cuts leading blanks. The leading cut matters for an uncaught C++ exception, whose `what()` line is normally indented. After the trailing cut the text ends in a character that is not blank, so `find_first_not_of` always finds something and `remove_prefix` is safe. When standard error was silent or held only blanks, the function returns an empty string and the sentence ends without a colon.

The line also has to be safe to display. Poppler's messages may contain names taken from the document in any encoding, and trimming the front may split a UTF-8 character. Replacing every byte outside the range from space to `~` with a question mark handles both cases and control characters as well. The cost is that a message in another script becomes unreadable, which I accept because the messages I expect from poppler and the sanitizers are in English. The line is also cut to 200 bytes so that it stays a line.

The status follows the convention of `Subprocess`: an exit code, or minus the signal number. Suppose the program dies of signal 11 after printing "Syntax Error: Invalid XRef entry" and a newline. Today the caller gets `Ending::broken` and an empty `failure`. With the change the ending is the same and `failure` reads "PDF를 읽는 프로그램(dravik-pdf-text)이 신호 11번을 받고 멈췄어요: Syntax Error: Invalid XRef entry". If it exits with status 1 and prints nothing, today's result is identical to the first one, whereas the new `failure` is "PDF를 읽는 프로그램(dravik-pdf-text)이 다 읽기 전에 상태 1번으로 끝났어요".

Garbled output needs its own wording. It ends the loop while the program may still be running, and `read` then waits for the exit, probably after killing the program itself. Naming signal 9 in that case would blame the program for our own kill. So `pdfBreakdown` checks `garbled` first and says that the output was not understood, without mentioning the status. The memory check still comes earlier, so a garbled reading whose status is `memoryExit` stays `tooLarge` with no sentence added.

Timing is simple. `onExit` runs after both pipes have ended or the drain limit has passed, so once `exited` is true `complaint` holds all it is going to hold. I move it out beside `status` while the mutex is still held, and build the sentence after the unlock.

For callers, the only visible difference is that `failure` is no longer empty when the ending is `broken`. The header documents `failure` for `Ending::failed`, so a caller that chooses its words by `ending` sees no change. One that treats any non-empty `failure` as `failed` would behave differently, and the document reader should be checked for that. I considered turning these cases into `failed` instead, but that would change an ending that callers probably already handle.

A test should pin down a death by signal and a plain early exit, each with and without standard error, and check both the ending and the sentence. It should also cover standard error that ends in blank lines, one stream longer than 4096 bytes, and a last line with bytes that are not ASCII. Finally, a program that prints warnings and then closes normally should still give `Ending::read` with an empty `failure`, because warnings alone do not make a reading broken.

@@ -4,7 +4,8 @@
  * mutex; `read` waits on that, has pdfTakeRecords cut complete records off the front, and hands
  * page texts to the receiver. The loop ends on a closing record, a refusal by the receiver,
  * garbled output, the exit, cancellation or the deadline. After each of these `read` waits for the
- * exit before it picks the ending.
+ * exit before it picks the ending. The end of standard error is kept beside the output, only to
+ * say in `failure` why a reading is broken.
  */
 #include "Dravik/Model/App/PdfPages.h"
 
@@ -37,6 +38,9 @@
     std::string output;
     // Bytes written so far, to wait for more.
     size_t received = 0;
+    // The end of what the program said on standard error, at most pdfComplaintLimit bytes. Not
+    // counted in `received`, since no record can come of it.
+    std::string complaint;
     bool exited = false;
     // Means something only once `exited` is true.
     int status = 0;
@@ -52,6 +56,54 @@
 constexpr size_t pdfRecordLineLimit = 32;
 // The longest message of a failed record.
 constexpr size_t pdfFailureLimit = 64 * 1024;
+// The most that is kept of standard error.
+constexpr size_t pdfComplaintLimit = 4 * 1024;
+// The most of its last line that goes into a failure.
+constexpr size_t pdfLastLineLimit = 200;
+
+// Adds `chunk` to `complaint` and drops from the front what goes past the limit.
+void pdfKeepComplaint(std::string& complaint, std::string_view chunk) {
+    // Only the end of a large chunk can stay, so the rest is not copied at all.
+    if (chunk.size() > pdfComplaintLimit) chunk.remove_prefix(chunk.size() - pdfComplaintLimit);
+    complaint.append(chunk);
+    if (complaint.size() > pdfComplaintLimit) complaint.erase(0, complaint.size() - pdfComplaintLimit);
+}
+
+// The last line of `complaint` that is not blank, in printable ASCII; empty when there is none.
+std::string pdfLastLine(std::string_view complaint) {
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t last = complaint.find_last_not_of(blank);
+    if (last == std::string_view::npos) return {};
+    complaint = complaint.substr(0, last + 1);
+    const size_t lineBreak = complaint.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) complaint.remove_prefix(lineBreak + 1);
+    // Always finds something, since the line ends in a character that is not blank.
+    complaint.remove_prefix(complaint.find_first_not_of(blank));
+    std::string line(complaint.substr(0, pdfLastLineLimit));
+    // Names out of the document may come in any encoding, and the cut at the front may have split
+    // a character.
+    for (char& byte : line) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    return line;
+}
+
+// Why a reading is broken, in a sentence that ends with the program's last words if it had any.
+std::string pdfBreakdown(int status, bool garbled, std::string_view complaint) {
+    std::string failure = std::string("PDF를 읽는 프로그램(") + PdfTextProgram::name + ")이 ";
+    if (garbled) {
+        // The status is left out, because it may only reflect the kill in `read`.
+        failure += "알 수 없는 출력을 보냈어요";
+    } else if (status < 0) {
+        // Minus the number of the signal that ended it.
+        failure += "신호 " + std::to_string(-status) + "번을 받고 멈췄어요";
+    } else {
+        failure += "다 읽기 전에 상태 " + std::to_string(status) + "번으로 끝났어요";
+    }
+    const std::string line = pdfLastLine(complaint);
+    if (!line.empty()) failure += ": " + line;
+    return failure;
+}
 
 // Moves the records complete at the start of `output` to `records`; false when the output is not made of
 // records.
@@ -125,9 +177,13 @@
                                       {.onOutput =
                                            [watch](quarn::Subprocess::Stream stream, std::string_view chunk) {
                                                // What poppler or a sanitizer says on standard error is not
-                                               // the text.
-                                               if (stream != quarn::Subprocess::Stream::output) return;
+                                               // the text; its end is kept for a broken ending, and
+                                               // `read` need not wake for it.
                                                std::lock_guard lock(watch->mutex);
+                                               if (stream != quarn::Subprocess::Stream::output) {
+                                                   pdfKeepComplaint(watch->complaint, chunk);
+                                                   return;
+                                               }
                                                watch->output.append(chunk);
                                                watch->received += chunk.size();
                                                watch->changed.notify_all();
@@ -206,6 +262,8 @@
         watch->changed.wait(lock, [&] { return watch->exited; });
     }
     const int status = watch->status;
+    // No more is added after the exit was told.
+    const std::string complaint = std::move(watch->complaint);
     lock.unlock();
 
     // Comes before the endings: a cancelled token throws even when the reading was complete.
@@ -222,6 +280,7 @@
         reading.ending = Ending::tooLarge;
     } else {
         reading.ending = Ending::broken;
+        reading.failure = pdfBreakdown(status, garbled, complaint);
     }
     return reading;
 }
